The WindowTracker tests cannot be built: they reach the fake window list through `desktop.windowsList`, and `FakeDesktop` has no member of that name. The checks also report badly. Several dereference the tracker's answer without testing it, so an empty answer is undefined behaviour instead of a failed expectation. In the skip cases, several different windows print the same failure text. The tests should compile against the fakes as they are, an unexpectedly empty answer should show up as an ordinary failure, and a failing skip case should say which one it is. Keep every existing case and expected value.

The first problem is a plain name mismatch. The fixture, the flip test, the skip test and the transient-surface test all go through `desktop.windowsList`, but `FakeDesktop` declares its `FakeWindowList` as `windows`, while `windowList()` is a function that returns the abstract interface. The compiler therefore rejects this file before any check runs, and nothing here guards the tracker until that is solved.

The smallest cure is to write `desktop.windows` wherever `desktop.windowsList` stands. That compiles, but the fixture would then say `desktop.windows.windows = {...}`, which is hard to read, and it would still carry parts of a desktop that the tracker never receives. `WindowTracker` takes a `WindowList&` and a `const Screens&`, and the tests need nothing else. The same support header already defines `FakeScreens` and `FakeWindowList` as separate types, so I let the fixture own one of each.

With that, `screens.frame` sets the primary screen and `windowList.windows`, `windowList.front`, `windowList.own` and `windowList.terminated` drive the rest. Each name says what it holds, and a later change to the members of `FakeDesktop` does not reach these tests. The using declaration and the description at the top of the file both name `FakeDesktop`, so they have to follow. The include stays, because the two fakes come from that header.

Declaration order still matters. The tracker keeps references to both fakes and they must outlive it, so `tracker` stays the last member. Members are destroyed in reverse order, which means the tracker goes first. The present comment explains the order by the lists existing before the tracker is built, and I reword it to give the lifetime requirement.

The second problem only appears once the file builds. The flip test evaluates `tracker.frontmostWindow()->frame`, the skip test evaluates `tracker.frontmostWindow()->frame.width`, and the transient test evaluates `tracker.lastApp()->pid`. All three dereference a `std::optional` without testing it. If the tracker wrongly answers with nothing, this is undefined behaviour: the test may crash, or it may compare garbage. A regression that loses the window is among the most likely ones for this class, so the checks should survive it.

The fixture already has the right pattern in `frontPid()`, which turns an absent window into `std::nullopt`. I add `frontFrame()` and `lastPid()` in the same shape. Comparing an optional with a plain value is well defined, and an empty optional is simply unequal. I prefer this to an `ASSERT_TRUE` before every dereference, because an assertion would end the whole test and, inside the loop, hide the cases that come after the first failure.

For example, take the editor window with bounds {200, -800, 800, 600} on a 900-point primary screen. The flip gives 900 + 800 - 600 = 1100, so the expected frame is {200, 1100, 800, 600}. When the tracker answers correctly, the expression under `EXPECT_EQ` yields the same rectangle before and after. When it answers with nothing, the present line reads through an empty optional, whereas `frontFrame()` returns `std::nullopt` and the expectation fails with both sides printed. The case without a screen frame behaves the same way around its expected y of 200.

The third problem is the text attached to the skip cases. It prints only the width of the front window and its alpha, with -1 for an absent alpha. The window of 300 by 119, the window on layer 3 and the window without a pid therefore all print "300 alpha -1". If one of them fails, the message does not say whether the height limit, the layer rule or the pid rule broke, and the reader has to count iterations. I give each case a short description and print that instead. The descriptions name the property under test, such as the layer or the missing bounds.

In that loop I keep the comparison on the width, because the width is what tells the front window from the one behind it: the window behind is 500 wide, and none of the front windows is. An absent frame has no width, so the loop maps it to an empty optional before comparing. I considered substituting 0 for a missing frame, but a failure would then show a width that no window has, and an empty value is more honest. For a kept case the expected value still comes from `c.front.bounds->width`. That dereference is safe, since the case without bounds is marked as skipped.

In the transient-surface test, only the way the state is reached changes. Our own process id now comes from `windowList.own`, the editor is marked as quit through `windowList.terminated`, and the front application is cleared through `windowList.front`. The two checks that the editor is still remembered go through `lastPid()`. If the tracker forgot the application there, the result would be `std::nullopt` against 100, which is a readable failure.

No expectation moves in any of this. The sizes 199 by 300 and 300 by 119 are still skipped and 200 by 120 is still kept, an alpha of 0.05 or NaN is still skipped and 0.1 is still kept, and the flipped rectangles keep their numbers. I do not touch the tracker, because nothing in these tests suggests that it is wrong. The faults are in how the tests reach the fakes and how they read the answers.

What remains to be checked is the build itself: the file should compile against the support header without any change there, and the cases should pass. It is also worth breaking one expected value in the skip cases by hand for a moment, to see that the failure names the right case and that the loop goes on to the next one.

@@ -1,9 +1,9 @@
 /*
  * Tests how WindowTracker reports the frontmost window and the last application used, driven
- * through a FakeDesktop. The fixture sets a 1440x900 primary screen and lists two windows, and
- * bringForward sets the front application before each query. The tests cover the vertical flip
- * against the primary screen's height, which listed windows are skipped, and how transient
- * surfaces, our own windows and terminated apps affect what is reported and remembered.
+ * through a FakeWindowList and FakeScreens. The fixture sets a 1440x900 primary screen and lists
+ * two windows, and bringForward sets the front application before each query. The tests cover the
+ * vertical flip against the primary screen's height, which listed windows are skipped, and how
+ * transient surfaces, our own windows and terminated apps affect what is reported and remembered.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace plimsa {
 namespace {
 
-using testing::FakeDesktop;
+using testing::FakeScreens;
+using testing::FakeWindowList;
 
 constexpr int32_t kEditor = 100;
 constexpr int32_t kBrowser = 200;
@@ -30,22 +31,33 @@
     WindowTrackerTest() {
         // Its height, 900, is the flip height: the editor's y of 25 with height 600 becomes 900 -
         // 25 - 600 = 275.
-        desktop.screenList.frame = DesktopRect{0, 0, 1440, 900};
-        desktop.windowsList.windows = {window(kEditor, {100, 25, 800, 600}),
-                                       window(kBrowser, {0, 0, 1000, 700})};
+        screens.frame = DesktopRect{0, 0, 1440, 900};
+        windowList.windows = {window(kEditor, {100, 25, 800, 600}),
+                              window(kBrowser, {0, 0, 1000, 700})};
     }
     void bringForward(int32_t pid, std::optional<std::string> bundle = {}) {
-        desktop.windowsList.front = RunningApplication{pid, std::move(bundle)};
+        windowList.front = RunningApplication{pid, std::move(bundle)};
     }
     // Collapses the tracked window to its pid, or nullopt when no window is reported.
     std::optional<int32_t> frontPid() {
         const auto front = tracker.frontmostWindow();
         return front ? std::optional(front->pid) : std::nullopt;
     }
+    // The same for its frame, so that a missing window fails a comparison.
+    std::optional<DesktopRect> frontFrame() {
+        const auto front = tracker.frontmostWindow();
+        return front ? std::optional(front->frame) : std::nullopt;
+    }
+    // The pid of the remembered application, or nullopt when none is remembered.
+    std::optional<int32_t> lastPid() const {
+        const auto& last = tracker.lastApp();
+        return last ? std::optional(last->pid) : std::nullopt;
+    }
 
-    FakeDesktop desktop;
-    // Declared after desktop, so the fake's lists exist before the tracker is built from them.
-    WindowTracker tracker{desktop.windowsList, desktop.screenList};
+    FakeScreens screens;
+    FakeWindowList windowList;
+    // Declared after the fakes, which must outlive the tracker.
+    WindowTracker tracker{windowList, screens};
 };
 
 TEST_F(WindowTrackerTest, FlipsWithThePrimaryScreensHeightOnEveryMonitor) {
@@ -53,11 +65,11 @@
     EXPECT_EQ(tracker.frontmostWindow(),
               (TrackedWindow{{100, 275, 800, 600}, kEditor, std::string("org.example.Editor")}));
     // A window on a monitor above the primary one lies beyond the primary screen's top.
-    desktop.windowsList.windows = {window(kEditor, {200, -800, 800, 600})};
-    EXPECT_EQ(tracker.frontmostWindow()->frame, (DesktopRect{200, 1100, 800, 600}));
-    desktop.screenList.frame.reset();
+    windowList.windows = {window(kEditor, {200, -800, 800, 600})};
+    EXPECT_EQ(frontFrame(), (DesktopRect{200, 1100, 800, 600}));
+    screens.frame.reset();
     // With no screen frame the flip uses zero: 0 + 800 - 600 = 200.
-    EXPECT_EQ(tracker.frontmostWindow()->frame, (DesktopRect{200, 200, 800, 600}));
+    EXPECT_EQ(frontFrame(), (DesktopRect{200, 200, 800, 600}));
 }
 
 TEST_F(WindowTrackerTest, SkipsWindowsThatAreSmallFaintOrNotOrdinary) {
@@ -68,22 +80,25 @@
     const struct {
         ListedWindow front;
         bool skipped;
+        const char* what;
     } cases[] = {
-        {window(kEditor, {0, 0, 199, 300}), true},
-        {window(kEditor, {0, 0, 300, 119}), true},
-        {window(kEditor, {0, 0, 200, 120}), false},
-        {window(kEditor, {0, 0, 300, 300}, 3), true},
-        {window(kEditor, {0, 0, 300, 300}, 0, 0.05), true},
-        {window(kEditor, {0, 0, 300, 300}, 0, 0.1), false},
-        {window(kEditor, {0, 0, 300, 300}, 0, std::nan("")), true},
-        {ListedWindow{std::nullopt, 0, DesktopRect{0, 0, 300, 300}, {}}, true},
-        {ListedWindow{kEditor, 0, std::nullopt, {}}, true},
+        {window(kEditor, {0, 0, 199, 300}), true, "width 199"},
+        {window(kEditor, {0, 0, 300, 119}), true, "height 119"},
+        {window(kEditor, {0, 0, 200, 120}), false, "smallest size kept"},
+        {window(kEditor, {0, 0, 300, 300}, 3), true, "layer 3"},
+        {window(kEditor, {0, 0, 300, 300}, 0, 0.05), true, "alpha 0.05"},
+        {window(kEditor, {0, 0, 300, 300}, 0, 0.1), false, "alpha 0.1"},
+        {window(kEditor, {0, 0, 300, 300}, 0, std::nan("")), true, "alpha NaN"},
+        {ListedWindow{std::nullopt, 0, DesktopRect{0, 0, 300, 300}, {}}, true, "no pid"},
+        {ListedWindow{kEditor, 0, std::nullopt, {}}, true, "no bounds"},
     };
     for (const auto& c : cases) {
-        desktop.windowsList.windows = {c.front, window(kEditor, behind)};
+        windowList.windows = {c.front, window(kEditor, behind)};
+        const auto frame = frontFrame();
         // For a kept case, compares against the case's own width.
-        EXPECT_EQ(tracker.frontmostWindow()->frame.width, c.skipped ? 500 : c.front.bounds->width)
-            << c.front.bounds.value_or(DesktopRect{}).width << " alpha " << c.front.alpha.value_or(-1);
+        EXPECT_EQ(frame ? std::optional(frame->width) : std::nullopt,
+                  c.skipped ? 500 : c.front.bounds->width)
+            << c.what;
     }
 }
 
@@ -91,7 +106,7 @@
     // Nothing worked in yet: a transient surface or our own panel gives none.
     bringForward(7, "com.apple.Spotlight");
     EXPECT_EQ(frontPid(), std::nullopt);
-    bringForward(desktop.windowsList.own, "Plimsa");
+    bringForward(windowList.own, "Plimsa");
     EXPECT_EQ(frontPid(), std::nullopt);
 
     bringForward(kEditor, "Gedit");
@@ -101,7 +116,7 @@
         bringForward(8, transient);
         EXPECT_EQ(frontPid(), kEditor) << transient;
     }
-    bringForward(desktop.windowsList.own);
+    bringForward(windowList.own);
     EXPECT_EQ(frontPid(), kEditor);
     // An application without a class is never transient; one that merely contains a name is not either.
     bringForward(kBrowser);
@@ -111,16 +126,16 @@
     EXPECT_EQ(frontPid(), kEditor);
 
     // The app used before quits while a notification is in front: none.
-    desktop.windowsList.terminated.insert(kEditor);
+    windowList.terminated.insert(kEditor);
     bringForward(9, "xfce4-notifyd");
     EXPECT_EQ(frontPid(), std::nullopt);
     // The terminated app is still remembered, although no window is reported for it.
-    EXPECT_EQ(tracker.lastApp()->pid, kEditor);
+    EXPECT_EQ(lastPid(), kEditor);
 
     // No front application at all changes nothing.
-    desktop.windowsList.front.reset();
+    windowList.front.reset();
     EXPECT_EQ(frontPid(), std::nullopt);
-    EXPECT_EQ(tracker.lastApp()->pid, kEditor);
+    EXPECT_EQ(lastPid(), kEditor);
 }
 
 TEST_F(WindowTrackerTest, RemembersTheTargetEvenWhenItHasNoWindow) {
